The player report lists the scene's characters and doors by name and condition only. Two doors with the same name cannot be told apart, an entry does not say whether its object is active, and when a scripted run ends with a swing that missed, nothing shows whether the target was out of reach or behind the player.

Each listed character and door should also give its position and whether it is active. When there is a player, each should also give its distance from the player and its direction relative to the way the player faces. Existing fields and their order stay as they are.

The report is a snapshot that someone reads after the fact, usually to find out why a scripted run ended as it did. In the present code a character entry holds `name`, `health` and `totalHealth`, and a door entry holds `name`, `isLocked` and `isOpened`. The player is the only one whose `position` is written. The report therefore says what condition each object is in, but leaves out where it stands.

That hurts in two ways. The `name` is the name of the game object, and nothing in these lines makes it unique, so two doors that are both called "Door" give entries that differ at most in their lock and open flags. The other problem is the relation to the player: a dummy that still has full health may have been ten metres away or directly behind, and the report cannot distinguish these cases.

There is also a gap around inactive objects. The loop over `Human` calls `engine::FindObjectsOfType` with `true`, which includes components on inactive objects, and the door loop probably does the same. A switched-off character is therefore listed exactly like one that stands in the scene. I do not want to drop such entries, because a reader may count on them. An `active` flag taken from `activeInHierarchy()` keeps them in the list and makes their status plain. That is better than `activeSelf()`, since an object under a switched-off parent is not in play either.

I want all four facts written in one place, because both arrays need the same ones. A helper, `AddWhereabouts`, takes the entry, the object and the player, and writes `active`, `position`, `distance` and `bearing`. Writing them out in each loop would be shorter at first, but then the characters and the doors could drift apart in rounding or in key names. Each loop calls the helper after its own fields, so the existing keys keep their order and the new ones follow them.

A position alone would technically let a reader work out the distance, but not the direction, because the report does not write which way the player faces. I could add the player's yaw and leave the arithmetic to the reader. The question is nearly always whether a particular object was in front and within reach, though, so it is more useful to answer it per object. `bearing` is 0 straight ahead, positive to the right and negative to the left, which is the sign that `Vector3::SignedAngle` gives about the up axis.

Take a player at (0, 0, 0) facing along positive Z and a character "TrainingDummy" at (3, 0, 4) with health 66 of 100. Today its entry is the name, 66 and 100, and nothing else. With the new fields it also says that it is active, has the position [3.0, 0.0, 4.0], lies at a distance of 5.0 and has a bearing of about 36.87. A door at (-2, 0, 0) in the same scene gets a distance of 2.0 and a bearing of about -90, so it is directly to the player's left.

Height needs a decision, and I treat the two measures differently. The distance is the straight line in three dimensions, so a character at (0, 3, 4) is 5.0 away and a target on a balcony does not look closer than it is. The bearing ignores height: both the facing direction and the direction to the object are flattened onto the ground before the angle is taken. Otherwise, a player tilted by something it rides would report a skewed angle. For the character at (0, 3, 4) the bearing is 0.

Flattening opens a corner case. An object exactly above, below or at the player has no direction on the ground, and a player facing straight up or down has no facing there. In both situations `BearingTo` returns 0 when the flattened length is at most `Vector3::kEpsilon`, which is the same length at which `normalized()` gives up. The distance still tells the reader how close such an object is, so a 0 there should not mislead much.

When there is no player, `distance` and `bearing` are left out, while `active` and `position` are still written. A distance of 0 would be a false statement, and the report already leaves out the player's own fields in that case. The other special case is a player in a vehicle, whose object may be inactive. Both measures then start from the player object's transform, the same one that supplies the reported `position`, so the numbers agree with each other even if that object does not follow the vehicle.

The player's `position` goes through the same small function, `PositionJson`, as the new ones, so the report has a single format for positions: an array of three values rounded by `Rounded`. Its content for the player does not change. The autoplay front end stores the whole object under `report.extra["player"]`, and the playground test reads it into a variable, so additional keys inside the entries should not disturb either. If the report's shape is also described elsewhere, that description probably needs the new keys too, which I would still have to check.

A test should place a player with a known facing, put characters ahead, to the left and to the right at different heights, and compare distance and bearing with a small tolerance, since they come from float arithmetic. It should also check that two doors with the same name differ in `position`, that an inactive door is still listed with `active` false, and that a scene without a player writes positions but neither `distance` nor `bearing`. One more check on an object right above the player would pin the bearing of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the live scene at the moment of the call into one ordered JSON object. The
  * player's fields come near the front, with a short state picked by priority, followed by arrays
- * of characters and doors that are written whether or not a player exists. Nothing is kept between
- * calls, and a player reference that is unset becomes an empty string or false, so its key stays
- * present.
+ * of characters and doors that are written whether or not a player exists. Each entry of these
+ * arrays says where its object is and whether it is active; its distance and bearing are measured
+ * from the player, so they are left out when there is none. Nothing is kept between calls, and a
+ * player reference that is unset becomes an empty string or false, so its key stays present.
  */
 #include "gameplay/player/PlayerReport.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "gameplay/combat/CivilianController.h"
 #include "gameplay/combat/MeleeEnemyController.h"
@@ -33,6 +35,41 @@
 // digits into the JSON.
 double Rounded(float value) {
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// A world position as the array [x, y, z], in metres.
+nlohmann::ordered_json PositionJson(const engine::Vector3& p) {
+    return nlohmann::ordered_json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)});
+}
+
+// The direction of `target` seen from `from`, in degrees off the way `from` faces: 0 is straight
+// ahead, positive is to the right, negative to the left. It is measured on the ground, so neither a
+// difference in height nor a tilt of `from` skews it.
+float BearingTo(const engine::Transform& from, const engine::Vector3& target) {
+    engine::Vector3 ahead = from.forward();
+    engine::Vector3 towards = target - from.position();
+    ahead.y = 0.0f;
+    towards.y = 0.0f;
+    // Straight above or below there is no direction on the ground; that reads as ahead.
+    if (ahead.magnitude() <= engine::Vector3::kEpsilon ||
+        towards.magnitude() <= engine::Vector3::kEpsilon)
+        return 0.0f;
+    return engine::Vector3::SignedAngle(ahead, towards, engine::Vector3::up());
+}
+
+// Adds what the entries of characters and doors have in common: whether the object is active, where
+// it is and, with a player in the scene, how far away and in which direction. The distance is the
+// straight line between the origins of the two objects, heights included. Both start from the
+// position reported for the player, also while its object is inactive.
+void AddWhereabouts(nlohmann::ordered_json& entry, const engine::GameObject& object,
+                    const HeroController* hero) {
+    const engine::Vector3 p = object.transform().position();
+    entry["active"] = object.activeInHierarchy();
+    entry["position"] = PositionJson(p);
+    if (!hero) return;
+    const engine::Transform& player = hero->gameObject().transform();
+    entry["distance"] = Rounded(engine::Vector3::Distance(player.position(), p));
+    entry["bearing"] = Rounded(BearingTo(player, p));
 }
 
 // The first match wins, so the order is the priority: a hero with no health left reads "dead" even
@@ -58,9 +95,8 @@
     HeroController* hero = HeroController::instance.get();
     out["present"] = hero != nullptr;
     if (hero) {
-        const engine::Vector3 p = hero->transform().position();
         out["state"] = StateOf(*hero);
-        out["position"] = {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
+        out["position"] = PositionJson(hero->transform().position());
         out["health"] = hero->Health;
         out["totalHealth"] = hero->TotalHealth;
         out["coin"] = hero->Coin;
@@ -81,6 +117,8 @@
     // Made an array explicitly, since a default JSON value is null: a scene with no such
     // characters then reports [] and not null. The doors below do the same.
     nlohmann::ordered_json characters = nlohmann::ordered_json::array();
+    // Inactive objects are listed too, here and among the doors; "active" in the entry tells them
+    // from the rest.
     for (Human* human : engine::FindObjectsOfType<Human>(true)) {
         // Enemies and civilians have their own sections (NpcReport).
         if (dynamic_cast<MeleeEnemyController*>(human) || dynamic_cast<ShooterEnemyController*>(human) ||
@@ -90,6 +128,7 @@
         entry["name"] = human->gameObject().name;
         entry["health"] = human->Health;
         entry["totalHealth"] = human->TotalHealth;
+        AddWhereabouts(entry, human->gameObject(), hero);
         characters.push_back(std::move(entry));
     }
     out["characters"] = std::move(characters);
@@ -99,6 +138,7 @@
         entry["name"] = door->gameObject().name;
         entry["isLocked"] = door->isLocked;
         entry["isOpened"] = door->isOpened;
+        AddWhereabouts(entry, door->gameObject(), hero);
         doors.push_back(std::move(entry));
     }
     out["doors"] = std::move(doors);
